Simplify the object pool's lookup and template-settings code. Taking a free instance and giving one back each walk the pool's list with their own loop, so the handling of entries whose object has gone is written twice. Reading the template's settings mixes the reuse check, the reading and the clean-up in one function with several exits. Each of these concerns should be stated once, so that a later change cannot reach only one copy. Results, error texts and retrying after a failed read stay as they are. Giving an object back may stop at its first match.

Two functions here search objects_, and each has its own loop. Take walks by index, calls Get on each entry, skips entries that read as null and stops at the first one for which isAvailable holds. DestroyObject walks by index as well, compares Get with its argument, and records the outcome in a found flag that is tested after the loop. The question is the same in both cases: which live entry meets a condition?

The two loops also handle dead entries differently. Take tests the candidate explicitly and has a comment about objects that have gone. DestroyObject relies on the null check in its loop condition: without it, a null argument would equal the null that a dead entry returns, and Destroy would be called through a null pointer. That is correct today, but a reader has to work it out, and someone tidying the loop condition could easily lose it.

templateSettings has a different problem. It decides whether the stored settings can be reused, clears them, checks that the template exists, makes a probe, copies two fields and destroys the probe. Its early exits all return settings_, and each one after the reuse check depends on the reset that comes before it. The rule about reuse is short, but it is buried under the mechanics of reading.

For the search I want one file-local template, FindLive, which takes the list and a condition and returns the first live entry that meets it, or null. The null check on Get sits inside it, so a condition always receives a reference to a live object. Take passes isAvailable as the condition, and DestroyObject passes an address comparison. A private member would do equally well, but it would need a declaration in the class, and the function needs nothing from the pool except the list.

For the settings, a second local function, ReadSettings, takes the key and returns an optional. It does the template check, the probe, the copying and the destruction, and it knows nothing about settingsKey_ or settings_. templateSettings then contains only the reuse rule: if the key differs or nothing is stored, read again and remember the key, then return settings_. Because the function still returns a reference to the member, PoolManager's `const auto& settings = pool->templateSettings()` binds exactly as it does now.

Take a list with three entries: one whose object is gone, an active A and an inactive B. Today Take skips the first because Get returns null, passes over A because isAvailable is false, and places B. With FindLive the same three steps happen in the same order and B is returned, after which Take places it. If B were active too, the loop today runs out and NewInstance is called. In the new form FindLive returns null and NewInstance is called in the same way, and a null from NewInstance still gives a null result.

Now take DestroyObject(nullptr) on that same list. Today the loop condition is false at once, found stays false, and the error starts with "None not part of this object pool: ". In the new form the condition is tried on A and B, neither of which has a null address, while the dead entry never reaches the condition. The result is null and the same text is logged. The special case for a null argument disappears from the search and remains only where the message is built.

One difference in DestroyObject deserves care. The present loop continues after a match, so an instance listed twice would have Destroy called twice, whereas the new form calls it once. The pool probably adds each instance once when it makes it, so a repeat could only come from a derived class handing in its own list through SetObjects. PoolableObject's Destroy is described as only deactivating, and setting an object inactive again does nothing, so a second call has no purpose. Stopping at the first match is what the function means.

Stopping early also removes a subtle hazard. Deactivating an object runs its hooks inside the call, and a hook could cause the pool to grow. The index loop tolerates that, but a range-based loop that called Destroy from its body would not. FindLive can use a range-based loop safely because it finishes before Destroy or the placing function runs, and the two conditions only read state.

For the settings, suppose _ObjectPrefab is "Coin" and that template is not registered yet. Today the key is stored, settings_ is reset, HasTemplate is false and an empty optional is returned. The next call finds settings_ empty and tries again. In the new form ReadSettings returns nullopt, the key is stored beside an empty settings_, and the next call reads again for the same reason. Once "Coin" is registered with a PoolableObject, both forms store its name and flag, and both reuse them until the key changes.

If a template factory throws while the probe is being made, the present code has already stored the new key and cleared settings_. The new code assigns settings_ first and the key afterwards, so the earlier key and its settings stay together and a later call with the new key still reads afresh. The pair is consistent in both forms, so no stale settings are returned for the wrong template.

The opening comment says that Take scans objects_ itself, so it has to name the shared search instead. Tests should pin down that a dead entry ahead of a free one is skipped, that a null argument and an instance of another pool each log the error and leave the pool's own objects alone, and that settings requested before a template is registered are found afterwards. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Hands out instances of one template, reusing an inactive one before making another. The
- * CreateObject overloads differ only in the placing lambda they give to Take, which scans objects_
- * from the front and falls back on NewInstance. Whether an instance is free is not recorded
- * separately: it is the inactive state of its game object. templateSettings reads the template
- * through a short-lived probe and leaves objects_ alone.
+ * CreateObject overloads differ only in the placing lambda they give to Take, which falls back on
+ * NewInstance. Take and DestroyObject both search objects_ from the front through FindLive. Whether
+ * an instance is free is not recorded separately: it is the inactive state of its game object.
+ * templateSettings reads the template through a short-lived probe and leaves objects_ alone.
  */
 #include "framework/frameworks/ObjectPools/Pool.h"
 
@@ -22,22 +22,40 @@
     options.active = false;
     return Engine::Runtime::Current().Instantiate(key, options);
 }
+
+// None when the template is unknown or carries no PoolableObject.
+std::optional<Pool::TemplateSettings> ReadSettings(const std::string& key) {
+    if (!Engine::Runtime::Current().HasTemplate(key)) return std::nullopt;
+    // Templates are factories: read the settings from a copy that never wakes.
+    Engine::GameObject* probe = InstantiateInactive(key, nullptr);
+    if (!probe) return std::nullopt;
+    std::optional<Pool::TemplateSettings> settings;
+    if (auto* poolable = probe->GetComponent<PoolableObject>())
+        settings = Pool::TemplateSettings{poolable->_Name, poolable->_IsEnabledOnStart};
+    // The name and flag were copied into settings above, so nothing refers to the probe any more.
+    Engine::DestroyImmediate(probe);
+    return settings;
+}
+
+// The first live object in the list that meets the condition, or null. Entries whose object has
+// gone stay in the list and are skipped, so the condition never sees one.
+template <typename Condition>
+PoolableObject* FindLive(const std::vector<Engine::Ref<PoolableObject>>& objects, Condition condition) {
+    for (const auto& entry : objects) {
+        PoolableObject* candidate = entry.Get();
+        if (candidate && condition(*candidate)) return candidate;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const std::optional<Pool::TemplateSettings>& Pool::templateSettings() {
     // Only a successful read is reused. After a failure settings_ stays empty, so the next call
     // tries again and can find a template registered since.
-    if (settingsKey_ == _ObjectPrefab && settings_) return settings_;
-    settingsKey_ = _ObjectPrefab;
-    settings_.reset();
-    if (!Engine::Runtime::Current().HasTemplate(_ObjectPrefab)) return settings_;
-    // Templates are factories: read the settings from a copy that never wakes.
-    Engine::GameObject* probe = InstantiateInactive(_ObjectPrefab, nullptr);
-    if (!probe) return settings_;
-    if (auto* poolable = probe->GetComponent<PoolableObject>())
-        settings_ = TemplateSettings{poolable->_Name, poolable->_IsEnabledOnStart};
-    // The name and flag were copied into settings_ above, so nothing refers to the probe any more.
-    Engine::DestroyImmediate(probe);
+    if (settingsKey_ != _ObjectPrefab || !settings_) {
+        settings_ = ReadSettings(_ObjectPrefab);
+        settingsKey_ = _ObjectPrefab;
+    }
     return settings_;
 }
 
@@ -76,13 +94,9 @@
 
 template <typename Place>
 PoolableObject* Pool::Take(Place place) {
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        PoolableObject* candidate = objects_[i].Get();
-        // Entries whose object has gone stay in the list and are skipped.
-        if (candidate && candidate->isAvailable()) return place(*candidate);
-    }
-    PoolableObject* created = NewInstance();
-    return created ? place(*created) : nullptr;
+    PoolableObject* object = FindLive(objects_, [](const PoolableObject& o) { return o.isAvailable(); });
+    if (!object) object = NewInstance();
+    return object ? place(*object) : nullptr;
 }
 
 PoolableObject* Pool::CreateObject() {
@@ -99,16 +113,13 @@
 }
 
 void Pool::DestroyObject(PoolableObject* objectToDelete) {
-    bool found = false;
-    // A null argument skips the loop and is reported as "None".
-    for (std::size_t i = 0; objectToDelete && i < objects_.size(); ++i)
-        if (objects_[i].Get() == objectToDelete) {
-            objectToDelete->Destroy();
-            found = true;
-        }
-    if (!found)
-        Engine::Log::Error((objectToDelete ? PathInHierarchy(objectToDelete->gameObject()) : std::string("None")) +
-                           " not part of this object pool: " + PathInHierarchy(gameObject()));
+    // A null argument matches no live object and is reported as "None".
+    if (FindLive(objects_, [objectToDelete](const PoolableObject& o) { return &o == objectToDelete; })) {
+        objectToDelete->Destroy();
+        return;
+    }
+    Engine::Log::Error((objectToDelete ? PathInHierarchy(objectToDelete->gameObject()) : std::string("None")) +
+                       " not part of this object pool: " + PathInHierarchy(gameObject()));
 }
 
 }  // namespace TarnwickCore::Frameworks::ObjectPools
